The set-up tests treat the driver's three kinds of surface unevenly. The steps that are made to fail run on a pbuffer alone, and the case where no configuration matches exactly is also tried only on a pbuffer. No test calls ReleaseEGL directly, sets one driver up a second time, or calls SetWindow on a driver that already has a context. Please cover failure from the surface step onwards, recovery, release and replacement for window, pixmap and pbuffer alike, so that a leaked initialisation or a stale context is caught whichever surface is in use.

The tests drive IDCOpenGL through the helper Prepara, which calls SetWindow for kind 1 and SetDC for any other kind. The kinds are bare numbers in every call: 1 is a window, 2 a pixmap and 3 a pbuffer, as the comment on IDCOpenGL::tipo says. It is therefore hard to see at a glance which surfaces a test really covers, and once I read the numbers, the coverage turns out to be uneven.

The clearest gap is in the failing steps. That loop always passes kind 3, and its comment explains that this is done so that the set-up goes through eglCreatePbufferSurface. The checks that the driver is inactive and that egl.initialized is back to 0 are therefore only made for a pbuffer. A window goes through eglCreateWindowSurface and a pixmap through eglCreatePixmapSurface, and the loop makes neither of those paths fail.

The second gap is what happens to a driver afterwards. The attribute test checks that the destructor brings egl.initialized back to 0, but a program can also call ReleaseEGL and keep the object. The header says that SetWindow releases EGL before it sets up a window surface, and that promise matters most when a context is already live. The failing-step loop does not retry the driver it has just seen fail, so recovery is open as well.

I start by giving the kinds names: kVentana, kPixmap and kPbuffer, with the values 1, 2 and 3. Each call that passes a literal kind then says which surface it means, and the new loops can list the kinds readably. I keep them as plain int constants in the test's anonymous namespace, because both Prepara and IDCOpenGL::SetDC take the kind as an int.

Next I want one definition of "released" and one of "set up". Comprueba_Liberado expects Activo() to be false and egl.initialized to be 0. Comprueba_Preparado expects Activo() to be true, Tipo() to equal the requested kind, egl.initialized to be exactly 1 and Serial() to be non-zero. The checks that the present tests make inline for these states move into the helpers, so none is lost, and the pixmap case of the attribute test gains the checks on Activo() and Tipo().

The count of 1 is the useful part of the second helper. EglFake counts Initialize calls minus Terminate calls, so a driver that sets up twice without releasing in between would still look active and have a valid serial, yet the count would be 2. Checking only that the count is positive would miss exactly the leak I am after.

For failures I add a separate test rather than a second loop around the existing one. The existing table pairs each call with an exact text, and those texts are established for the pbuffer path. I have not confirmed that the other kinds use the same wording at every step, so the new test only requires that the set-up returns false and leaves some text in error. The header documents a reason in error for a failed SetDC, and SetWindow takes the same error argument.

The new test covers the creating call of each kind, then eglCreateContext and eglMakeCurrent. I start at the surface step because that is where the kinds part, and because from there on the driver has more than the display to give back. Take kind 1 with eglCreateWindowSurface failing. The present loop has no such case, so a leaked initialisation there goes unnoticed. With the new test, Prepara must return false, Activo() must be false and egl.initialized must be 0.

The same driver is then tried again with egl.failing cleared. This shows that the failure leaves nothing behind that blocks a later attempt. After the retry, egl.initialized must be 1 and egl.surface_call must name the creating call of that kind, which also ties each kind to its own surface function.

The test for missing configurations and minimised windows gets the same treatment on a smaller scale. With an empty configuration list, the pixmap set-up already has to give its own text, and I now also expect the driver to be released. The minimised window is checked through recovery instead: after the refusal with a client height of 0, the same driver is set up with Prepara's default rectangle, which is 48 high, and must end with a window context and one initialisation. I do not assert the state directly after the refusal, because the order of that clean-up still has to be checked in the driver.

In the table of configuration choices, the case where nothing matches exactly exists only for a pbuffer. With k888 followed by k565d24, the first has the wrong colours and the second the wrong depth, so index 0 is expected. I add the same list for a pixmap, also with index 0, since the test's name promises the same preference for both off-screen kinds. The four existing rows keep their lists and their expected indices.

The release test runs over all three kinds. It sets a driver up, calls ReleaseEGL, expects the released state, and sets the same object up again with the same kind. The second context must have a greater serial than the first. That matters because, as the serial test's comment notes, a serial tells a new context from an earlier one even when texture names repeat. I make no claim about the value of Serial() between release and the next set-up, as the header does not define it.

The test then calls SetWindow on the driver while its context is live. Starting from a pbuffer, egl.initialized is 1 before the call. If SetWindow releases first, the count goes to 0 and back to 1, Tipo() becomes 1 and the serial grows. If the release were missing, the count would end at 2 and the check would fail. I do not test SetDC on a live driver, because the header promises a prior release only for SetWindow.

The loops create a fresh EglFake and a fresh IDCOpenGL in every pass, with the driver declared after the fake, so that the driver is destroyed while the fake is still installed. Each pass carries a trace with the kind, and with the failing call where there is one, because an identical helper failure from several passes would otherwise be hard to place. Only the tests change, and everything they use from the driver and from EglFake is already public.

@@ -1,5 +1,5 @@
-// Set-up of the OpenGL ES driver through the stand-in EGL: the texts of each failing step, the
-// attribute lists and the choice of configuration.
+// Set-up and release of the OpenGL ES driver through the stand-in EGL, on each kind of surface: the
+// texts of the failing steps, the attribute lists and the choice of configuration.
 #include <gtest/gtest.h>
 
 #include "graphics/IDCOpenGL.h"
@@ -15,12 +15,33 @@
 // exact match.
 const Config k565d24{EGL_PBUFFER_BIT | EGL_PIXMAP_BIT, 16, 5, 6, 5, 24};
 
+// The kinds of surface, numbered as IDCOpenGL::tipo numbers them.
+const int kVentana = 1;
+const int kPixmap = 2;
+const int kPbuffer = 3;
+
+// Checks that d has no context and that no initialisation is left open.
+void Comprueba_Liberado(const IDCOpenGL& d, const plat::EglFake& egl)
+{
+    EXPECT_FALSE(d.Activo());
+    EXPECT_EQ(egl.initialized, 0) << "a failed or released set-up ends its initialisation";
+}
+
+// Checks that d has a context of kind and holds the only open initialisation.
+void Comprueba_Preparado(const IDCOpenGL& d, const plat::EglFake& egl, int kind)
+{
+    EXPECT_TRUE(d.Activo());
+    EXPECT_EQ(d.Tipo(), kind);
+    EXPECT_EQ(egl.initialized, 1);
+    EXPECT_NE(d.Serial(), 0u);
+}
+
 // A set-up of kind on the client rectangle; its result and error text.
 bool Prepara(IDCOpenGL& d, int kind, DString& error, TRectIG r = TRectIG(0, 0, 64, 48), int bits = 16)
 {
     // The set-up takes the depth by pointer, so it gets a local copy.
     int b = bits;
-    if (kind == 1) return d.SetWindow(nullptr, &b, TColorIG(), r, 1024, error);
+    if (kind == kVentana) return d.SetWindow(nullptr, &b, TColorIG(), r, 1024, error);
     return d.SetDC(nullptr, &b, TColorIG(), r, 1024, error, kind);
 }
 
@@ -45,12 +66,43 @@
         egl.failing = c.call;
         IDCOpenGL d;
         DString error;
-        // Kind 3 is used so that the set-up goes through eglCreatePbufferSurface, one of the steps
+        // A pbuffer is used so that the set-up goes through eglCreatePbufferSurface, one of the steps
         // made to fail.
-        EXPECT_FALSE(Prepara(d, 3, error));
+        EXPECT_FALSE(Prepara(d, kPbuffer, error));
         EXPECT_STREQ(error.c_str(), c.text);
-        EXPECT_FALSE(d.Activo());
-        EXPECT_EQ(egl.initialized, 0) << "a failed set-up ends its initialisation";
+        Comprueba_Liberado(d, egl);
+    }
+}
+
+TEST(IDCOpenGLSetup, EachKindRecoversFromAFailedStep)
+{
+    const struct {
+        int kind;
+        const char* surface;
+    } casos[] = {
+        {kVentana, "eglCreateWindowSurface"},
+        {kPixmap, "eglCreatePixmapSurface"},
+        {kPbuffer, "eglCreatePbufferSurface"},
+    };
+    for (const auto& c : casos) {
+        // The kinds part at the surface; from there on there is more than the display to undo.
+        for (const char* call : {c.surface, "eglCreateContext", "eglMakeCurrent"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << call);
+            plat::EglFake egl;
+            egl.configs = {k565};
+            egl.failing = call;
+            IDCOpenGL d;
+            DString error;
+            EXPECT_FALSE(Prepara(d, c.kind, error));
+            EXPECT_STRNE(error.c_str(), "");
+            Comprueba_Liberado(d, egl);
+
+            // The same driver can be set up once the call works again.
+            egl.failing.clear();
+            ASSERT_TRUE(Prepara(d, c.kind, error)) << error.c_str();
+            Comprueba_Preparado(d, egl, c.kind);
+            EXPECT_EQ(egl.surface_call, c.surface);
+        }
     }
 }
 
@@ -61,17 +113,21 @@
     DString error;
     // The list of configurations is still empty: the choice itself succeeds but finds nothing,
     // which has a text of its own.
-    EXPECT_FALSE(Prepara(d, 2, error));
+    EXPECT_FALSE(Prepara(d, kPixmap, error));
     EXPECT_STREQ(error.c_str(), "eglChooseConfig fail: numOfConfigs==0");
+    Comprueba_Liberado(d, egl);
 
     egl.configs = {k565};
     IDCOpenGL minimizada;
     // A client height of 0 stands for a minimised window.
-    EXPECT_FALSE(Prepara(minimizada, 1, error, TRectIG(0, 0, 64, 0)));
+    EXPECT_FALSE(Prepara(minimizada, kVentana, error, TRectIG(0, 0, 64, 0)));
     EXPECT_STREQ(error.c_str(), "Error in IDCOpenGL::SetWindow, minimized window!");
     // The surface had already been requested when the set-up gave up, so the size is not rejected
     // before that step.
     EXPECT_EQ(egl.surface_call, "eglCreateWindowSurface");
+    // Once the window has a height again, the same driver can be set up on it.
+    ASSERT_TRUE(Prepara(minimizada, kVentana, error)) << error.c_str();
+    Comprueba_Preparado(minimizada, egl, kVentana);
 }
 
 TEST(IDCOpenGLSetup, AttributeListsOfEachKind)
@@ -86,16 +142,15 @@
     {
         // The inner scope ends the driver's life before the check that follows it.
         IDCOpenGL d;
-        ASSERT_TRUE(Prepara(d, 2, error)) << error.c_str();
+        ASSERT_TRUE(Prepara(d, kPixmap, error)) << error.c_str();
         EXPECT_EQ(egl.chosen, pixmap);
         EXPECT_EQ(egl.surface_call, "eglCreatePixmapSurface");
-        EXPECT_EQ(egl.initialized, 1);
-        EXPECT_NE(d.Serial(), 0u);
+        Comprueba_Preparado(d, egl, kPixmap);
     }
     EXPECT_EQ(egl.initialized, 0) << "the destructor releases EGL";
     {
         IDCOpenGL d;
-        ASSERT_TRUE(Prepara(d, 3, error, TRectIG(0, 0, 100, 60), -1));
+        ASSERT_TRUE(Prepara(d, kPbuffer, error, TRectIG(0, 0, 100, 60), -1));
         // The list alternates names and values, so 3 is the value of the surface type and 5 that
         // of the buffer size.
         EXPECT_EQ(egl.chosen[3], EGL_PBUFFER_BIT);
@@ -104,7 +159,7 @@
     }
     {
         IDCOpenGL d;
-        ASSERT_TRUE(Prepara(d, 1, error));
+        ASSERT_TRUE(Prepara(d, kVentana, error));
         // A window asks only for colour and depth sizes, without a surface type or channel sizes.
         EXPECT_EQ(egl.chosen, (std::vector<EGLint>{EGL_BUFFER_SIZE, 16, EGL_DEPTH_SIZE, 16, EGL_NONE}));
     }
@@ -117,10 +172,11 @@
         int kind;
         int elegida;
     } casos[] = {
-        {{k888, k565d24, k565, k565}, 3, 2},
-        {{k888, k565d24, k565}, 2, 2},
-        {{k888, k565d24}, 3, 0},     // none matches: the first
-        {{k888, k565}, 1, 0},        // windows take the first
+        {{k888, k565d24, k565, k565}, kPbuffer, 2},
+        {{k888, k565d24, k565}, kPixmap, 2},
+        {{k888, k565d24}, kPbuffer, 0},  // none matches: the first
+        {{k888, k565d24}, kPixmap, 0},   // the same for a pixmap
+        {{k888, k565}, kVentana, 0},     // windows take the first
     };
     for (const auto& c : casos) {
         plat::EglFake egl;
@@ -134,14 +190,40 @@
     }
 }
 
+TEST(IDCOpenGLSetup, ReleaseAndSetWindowEndTheContextOfEachKind)
+{
+    for (int kind : {kVentana, kPixmap, kPbuffer}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        plat::EglFake egl;
+        egl.configs = {k565};
+        IDCOpenGL d;
+        DString error;
+        ASSERT_TRUE(Prepara(d, kind, error)) << error.c_str();
+        Comprueba_Preparado(d, egl, kind);
+        uint32_t anterior = d.Serial();
+
+        d.ReleaseEGL();
+        Comprueba_Liberado(d, egl);
+        ASSERT_TRUE(Prepara(d, kind, error)) << error.c_str();
+        Comprueba_Preparado(d, egl, kind);
+        EXPECT_GT(d.Serial(), anterior);
+        anterior = d.Serial();
+
+        // SetWindow releases the live context itself, so one initialisation is open and not two.
+        ASSERT_TRUE(Prepara(d, kVentana, error)) << error.c_str();
+        Comprueba_Preparado(d, egl, kVentana);
+        EXPECT_GT(d.Serial(), anterior);
+    }
+}
+
 TEST(IDCOpenGLSetup, SerialsGrowWithEachContext)
 {
     plat::EglFake egl;
     egl.configs = {k565};
     IDCOpenGL a, b;
     DString error;
-    ASSERT_TRUE(Prepara(a, 3, error));
-    ASSERT_TRUE(Prepara(b, 3, error));
+    ASSERT_TRUE(Prepara(a, kPbuffer, error));
+    ASSERT_TRUE(Prepara(b, kPbuffer, error));
     EXPECT_LT(a.Serial(), b.Serial());
     // The next serial is one past the latest context's, so a serial tells a new context from an
     // earlier one even when texture names repeat.
